The range delete tests use only the whole year 2023, and the only advance row lies inside it. An advance delete that ignored its dates would therefore still pass. The archived payroll test checks the number of rows reported but never looks at the table.

Please cover ranges of a single day for both kinds, and ranges that hold no row of the kind, where the table and the processing mark must stay as they are. After the successful deletes, the tests should also show which seeded rows remain, because a wrong delete here loses employee records.

The fixture seeds six rows in `leaveadv`: leave rows on 2023-01-01, 2023-06-01 and 2023-12-31, one advance on 2023-05-05, and leave rows on 2024-01-01 and 2022-12-31. The leave rows are placed well, since two lie on the ends of the year and two lie just outside it. The advances have a single row, in the middle of the range.

That single advance is the main weakness. The test that deletes advances runs over `from` and `to`, expects "1 record deleted" and then counts zero rows of type `AV`. If `Run` dropped the date condition for advances, it would still delete exactly one row, give the same message and leave no `AV` row. Every one of those checks would pass, although the user would lose advances of every year.

The second weakness is how little the checks say about the table. With only archived payroll, the test expects `result.rows` to be 3 and the mark to be `False`, so it trusts the number that the code under test reports. A delete that reported 3 but took the wrong rows, or took none, would not be noticed there. After the advance delete, the only table check is that no `AV` row is left. That check says nothing about the leave rows at that point.

The obvious way to cover the dates of advances is to seed more of them, one before the year and one after it. I decide against it because the existing expectations rest on six rows, with two left after both deletes, and new seeds would force me to rewrite numbers that are correct today. Narrow ranges around the existing advance show the same thing and leave those numbers alone. A range from 1 January to 4 May 2023 and one from 6 May to 31 December 2023 both miss the advance by one day.

To say which rows remain, I want a helper that names them. `Value` returns only the first field of the first row, so one select through it cannot list the table. I could write a query loop in the fixture, but asking `Count` about each seeded row is enough and reuses what the fixture already has. `Left` does that and joins the type and date of each row it still finds. The six dates are all different, so each entry identifies one row, and the query also compares the employee.

For this the seed rows have to be readable outside `SetUp`. They move into a constant table, `kRows`, at namespace scope. The employee record numbers are known only at run time, when `Company` is filled, so the table holds a pointer to the member of `TLeaveCompany` and not the number itself. `SetUp` and `Left` both resolve it with `Company.*r.Employee`. The inserted values and their order stay the same, and the comment about the six rows now stands above the table it describes.

With the present checks, an advance delete that ignores its dates passes, because the whole-year run reports 1 and no `AV` row is left. Under the new case the same faulty delete, run on 1 June, reports 1 where 0 is expected, and the table holds five rows where "6" is expected. A correct delete gives 0 rows, "0 records deleted" and six rows.

Ranges without rows of the kind also pin down the mark. The contract of `Run` is that the open payroll is marked when rows are deleted, so a run that deletes nothing must leave `needtoproc` at `False`. Marking it anyway would ask for payroll processing that nobody needs. Two of these ranges are days that hold only a row of the other kind: leave on 5 May, where the advance lies, and advances on 1 June, where the `MC` row lies. They therefore check the separation of the kinds as well as the dates. I check the table and the mark inside the loop, so a failure shows up at the first range that causes it.

The one-day case uses the same date for both ends. A leave delete on 1 June must take the `MC` row and leave the other five. An advance delete on 5 May must then take the `AV` row and leave four. A comparison that excluded either end would delete nothing on such a range. For advances this is the first check that the ends are inclusive, because their only row never lies on an end of the year range. The full list of remaining rows also shows that the neighbouring rows of both kinds survive.

In the existing tests I add the list beside the counts and keep every count. After the advance delete, the five leave rows must remain. After the leave delete, only the rows of 2024-01-01 and 2022-12-31 may be left. With only archived payroll, the advance must survive together with those two. The expected texts follow the order of `kRows`, because `Left` walks that table and does not depend on the order in which the database returns rows.

`Left` sees only seeded rows, so it would miss a row that the delete somehow added or altered. The total from `Count("1=1")` complements it where both are used, which is another reason to keep the counts. A recalculation of the entitlements on an empty range stays outside these cases. The new runs all pass `false` for it, so they check the delete and the mark alone.

@@ -1,7 +1,8 @@
 // The range delete on a company folder: the default range, the date and
 // confirmation rules, the message, each kind deleting only its own rows
 // (branch employees' too) with the payroll's processing mark, the mark left
-// alone with only archived payroll, and a failed delete that deletes
+// alone with only archived payroll, ranges of one day and ranges without
+// rows of the kind, and a failed delete that deletes
 // nothing.
 #include "hr/leaverange.h"
 
@@ -17,6 +18,17 @@
 // Six rows surround the year 2023: one advance (AV) and three leave rows inside it, one leave row
 // the day before and one the day after. Two leave rows lie on 1 January and 31 December, so both
 // ends of the range must be inclusive for the counts to hold.
+struct TSeedRow {
+  int32_t TLeaveCompany::*Employee;
+  const char* Type;
+  const char* Date;
+};
+constexpr TSeedRow kRows[] = {
+    {&TLeaveCompany::e001, "AN", "2023-01-01"}, {&TLeaveCompany::e001, "MC", "2023-06-01"},
+    {&TLeaveCompany::b01, "UP", "2023-12-31"},  {&TLeaveCompany::e001, "AV", "2023-05-05"},
+    {&TLeaveCompany::e001, "AN", "2024-01-01"}, {&TLeaveCompany::e002, "AN", "2022-12-31"}};
+
+// The leave company with kRows in its leaveadv table.
 class LeaveRangeTest : public LeaveDataTest {
  protected:
   void SetUp() override {
@@ -24,16 +36,21 @@
     // A fatal failure in the base SetUp only returns from that function, so without this line the
     // inserts would still run.
     if (HasFatalFailure()) return;
-    const struct {
-      int32_t Erecno;
-      const char* Type;
-      const char* Date;
-    } rows[] = {{Company.e001, "AN", "2023-01-01"}, {Company.e001, "MC", "2023-06-01"},
-                {Company.b01, "UP", "2023-12-31"},  {Company.e001, "AV", "2023-05-05"},
-                {Company.e001, "AN", "2024-01-01"}, {Company.e002, "AN", "2022-12-31"}};
-    for (const auto& r : rows)
+    for (const TSeedRow& r : kRows)
       Sql("insert into leaveadv (erecno, trantype, datetaken, daystaken, amount) values (" +
-          std::to_string(r.Erecno) + ", '" + r.Type + "', '" + r.Date + "', 1, 1)");
+          std::to_string(Company.*r.Employee) + ", '" + r.Type + "', '" + r.Date + "', 1, 1)");
+  }
+  // The rows of kRows still in the table, in the order of kRows: "AN 2023-01-01, MC 2023-06-01".
+  std::string Left() {
+    std::string left;
+    for (const TSeedRow& r : kRows) {
+      const std::string where = "erecno=" + std::to_string(Company.*r.Employee) +
+                                " and trantype='" + r.Type + "' and datetaken='" + r.Date + "'";
+      if (Count(where.c_str()) == "0") continue;
+      if (!left.empty()) left += ", ";
+      left += std::string(r.Type) + " " + r.Date;
+    }
+    return left;
   }
   // The count comes back as text, so the tests compare it with "0" and not with 0.
   std::string Count(const char* where) {
@@ -68,6 +85,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "1 record deleted");
   EXPECT_EQ(Count("trantype='AV'"), "0");
+  EXPECT_EQ(Left(), "AN 2023-01-01, MC 2023-06-01, UP 2023-12-31, AN 2024-01-01, AN 2022-12-31");
   EXPECT_EQ(Value("select needtoproc from prefer"), "True");
   // Clears the mark the first delete set, so that the last check proves the second delete sets it
   // again.
@@ -79,6 +97,7 @@
   // The survivors are the rows of 2022-12-31 and 2024-01-01: six, less one advance, less three
   // leave rows.
   EXPECT_EQ(Count("1=1"), "2");
+  EXPECT_EQ(Left(), "AN 2024-01-01, AN 2022-12-31");
   EXPECT_EQ(Value("select needtoproc from prefer"), "True");
 }
 
@@ -89,7 +108,38 @@
   const TRangeDeleteResult result =
       TLeaveRangeDelete(false).Run(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), false);
   EXPECT_EQ(result.rows, 3);
+  EXPECT_EQ(Left(), "AV 2023-05-05, AN 2024-01-01, AN 2022-12-31");
   EXPECT_EQ(Value("select needtoproc from prefer"), "False");
+}
+
+TEST_F(LeaveRangeTest, AOneDayRangeDeletesThatDaysRowOfItsKind) {
+  const TDateTime leaveDay = EncodeDate(2023, 6, 1), advanceDay = EncodeDate(2023, 5, 5);
+  TRangeDeleteResult result = TLeaveRangeDelete(false).Run(leaveDay, leaveDay, false);
+  EXPECT_EQ(result.rows, 1) << result.message;
+  EXPECT_EQ(Left(), "AN 2023-01-01, UP 2023-12-31, AV 2023-05-05, AN 2024-01-01, AN 2022-12-31");
+  result = TLeaveRangeDelete(true).Run(advanceDay, advanceDay, false);
+  EXPECT_EQ(result.rows, 1) << result.message;
+  EXPECT_EQ(Left(), "AN 2023-01-01, UP 2023-12-31, AN 2024-01-01, AN 2022-12-31");
+}
+
+TEST_F(LeaveRangeTest, ARangeWithoutRowsOfTheKindDeletesAndMarksNothing) {
+  // Each kind on the day of a row of the other kind, then the advances up to the day before the
+  // only one and from the day after it.
+  const struct {
+    bool Advances;
+    TDateTime From, To;
+  } ranges[] = {{false, EncodeDate(2023, 5, 5), EncodeDate(2023, 5, 5)},
+                {true, EncodeDate(2023, 6, 1), EncodeDate(2023, 6, 1)},
+                {true, EncodeDate(2023, 1, 1), EncodeDate(2023, 5, 4)},
+                {true, EncodeDate(2023, 5, 6), EncodeDate(2023, 12, 31)}};
+  for (const auto& r : ranges) {
+    const TRangeDeleteResult result = TLeaveRangeDelete(r.Advances).Run(r.From, r.To, false);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.message, "0 records deleted");
+    EXPECT_EQ(Count("1=1"), "6");
+    EXPECT_EQ(Value("select needtoproc from prefer"), "False");
+  }
 }
 
 TEST_F(LeaveRangeTest, AFailedDeleteDeletesNothingAndTellsWhy) {
